DIBs that begin with a BITMAPCOREHEADER are only half supported. SaveDib8 and SaveDib24 write such a DIB with its first 40 bytes passed off as an info header, so the BMP file is malformed, and CreateDisplayPalette with kind 0 returns only black for it. Saving should produce a regular BMP file with a BITMAPINFOHEADER, four-byte colour entries and the same picture, and the kind 0 palette and its table should carry the DIB's own colours. A core DIB whose bit depth implies more than 256 colours should be refused with CC_ERROR before the target file is touched. Results for info-header DIBs must stay as they are.

The helpers already distinguish two kinds of header. IsCore compares the leading size field with sizeof(BITMAPCOREHEADER), and DibColorTable multiplies the colour count by 3 for a core header and by 4 otherwise. Two consumers of the colour table do not follow that distinction through: SaveDib treats each DIB as if it had an info header, and CreateDisplayPalette deliberately counts a core DIB as having no colours.

In SaveDib the mismatch is between the header and everything behind it. The table pointer, tableBytes and DibBits are correct for a core DIB, but the header write always takes sizeof(BITMAPINFOHEADER) bytes from dib. A core header is 12 bytes long, so for an 8-bit DIB the other 28 of those 40 bytes are the beginning of its colour table. The table is then written again in full, still with three-byte entries.

A core 8-bit picture 4 wide and 3 high shows the effect. Its table takes 768 bytes and its pixels 12, so the present lines compute bfOffBits as 14 + 40 + 768 = 822 and bfSize as 834. The header in the file says its size is 12, which places the table at byte 26. The first 28 bytes there are the right ones, but then the table starts over, so the entries from number 9 on are wrong. The file is neither a proper core BMP nor a proper info BMP.

In CreateDisplayPalette the limitation is written down: three-byte entries cannot be read as RGBQUADs, so have becomes 0 for a core DIB. If entry 5 of the table holds blue 10, green 20 and red 30, the palette entry and the table entry both stay black today. The reason given applies only to the cast, because the colours themselves are in the block and DibNumColors knows how many there are.

Both problems need the same thing, which is one colour fetched from the table whatever its entry size. I put that into a small function, TableColor, beside IsCore. It steps by the entry size and returns an RGBQUAD with the reserved byte set to 0. Both entry kinds store blue, green and red in that order, so the same three reads serve both. The entry size gets its own function, and DibColorTable uses it too, so that the 3-or-4 rule stands in one place.

For saving, I considered writing the core header unchanged with its three-byte table, which is also a legal BMP layout. I prefer to convert to an info header. The comment above SaveDib already promises an info header, and the loaders probably insist on one, though that still has to be checked. The conversion loses nothing, since width, height and bit depth all fit into the larger header and the remaining fields can stay 0. With the new lines the 4 by 3 picture gets a 40-byte header and a 1024-byte table, so bfOffBits is 1078 and bfSize is 1090.

The conversion happens in local variables and leaves the caller's block alone. That matters because DibBits derives the pixel position from the header in the block, and it must still find the pixels behind the 768-byte table. Only the bytes that go into the file change. The conversion has to come before offBits is computed, so that the offset and the total size count the widened table. A 24-bit core DIB has no table, so its table write has length 0 and only the header is replaced.

The local table has room for 256 entries, so the count needs a limit. A core header has no colour count of its own, and the number follows from the bit depth. The depths that are valid for it give at most 256 colours, but a damaged header with a depth of 16 would give 65536. I refuse that case with CC_ERROR before CreateFileA runs, because CREATE_ALWAYS would otherwise empty an existing file for a picture that cannot be saved. The palette loop already stops at 256 and needs no extra check.

For DIBs with an info header the results stay the same. SaveDib still writes the first 40 bytes of dib followed by the table and the pixels, because the replacement pointers are set only for a core header. In the palette loop, TableColor reads from the same positions as the indexed RGBQUAD access does now, and the reserved byte still becomes 0. This matters because the 8-bit image code passes its DIBs through SaveDib8 and CreateDisplayPalette.

A test should build a core 8-bit DIB by hand with a table that is not a gray ramp, save it, and check the file for bfOffBits 1078, biSize 40, the four-byte entries and the unchanged pixels. A second test should request the kind 0 palette for the same DIB and compare entry 5 in both the palette and the display table. A third should set the depth to 16 and check that saving returns CC_ERROR and leaves an existing file as it was. Saving an info-header DIB should still produce the same bytes as before.

@@ -69,6 +69,22 @@
 // kind is known.
 bool IsCore(const void* dib) { return Info(dib)->biSize == sizeof(BITMAPCOREHEADER); }
 
+// Bytes per colour table entry: three behind a core header, four behind the others.
+size_t TableEntrySize(const void* dib) { return IsCore(dib) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD); }
+
+// One colour of the table, whatever the header kind. Both entry kinds begin with blue, green and
+// red in this order. The index must be below DibNumColors.
+RGBQUAD TableColor(void* dib, DWORD index)
+{
+    const BYTE* entry = DibColorTable(dib, nullptr) + index * TableEntrySize(dib);
+    RGBQUAD color;
+    color.rgbBlue = entry[0];
+    color.rgbGreen = entry[1];
+    color.rgbRed = entry[2];
+    color.rgbReserved = 0;
+    return color;
+}
+
 // Locked movable zero-filled block of size bytes, or NULL.
 void* AllocLocked(uint64_t size, HGLOBAL* handle)
 {
@@ -171,15 +187,37 @@
     return kLoadOk;
 }
 
-// Writes the file header, the info header, the colour table and the pixels.
+// Writes the file header, the info header, the colour table and the pixels. For a DIB with a core
+// header the file gets an equivalent info header and four-byte table entries; the block itself is
+// not changed.
 int SaveDib(void* dib, const char* path, int bytesPerPixel)
 {
     if (!dib || !path) return CC_ERROR;
+    // Only a bit depth that is not valid in a core header gives more than 256 colours. It is
+    // refused before CREATE_ALWAYS can empty an existing file.
+    if (IsCore(dib) && DibNumColors(dib) > 256) return CC_ERROR;
     UniqueHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return CC_ERROR;
 
     int tableBytes = 0;
     const BYTE* table = DibColorTable(dib, &tableBytes);
+    const void* header = dib;
+    BITMAPINFOHEADER coreInfo;
+    RGBQUAD coreTable[256];
+    if (IsCore(dib)) {
+        // The fields not set here stay 0: no compression and the full colour count.
+        std::memset(&coreInfo, 0, sizeof(coreInfo));
+        coreInfo.biSize = sizeof(BITMAPINFOHEADER);
+        coreInfo.biWidth = Core(dib)->bcWidth;
+        coreInfo.biHeight = Core(dib)->bcHeight;
+        coreInfo.biPlanes = 1;
+        coreInfo.biBitCount = Core(dib)->bcBitCount;
+        const DWORD colors = DibNumColors(dib);
+        for (DWORD i = 0; i < colors; ++i) coreTable[i] = TableColor(dib, i);
+        header = &coreInfo;
+        table = reinterpret_cast<const BYTE*>(coreTable);
+        tableBytes = static_cast<int>(colors * sizeof(RGBQUAD));
+    }
     uint64_t pixels = static_cast<uint64_t>(DibWidth(dib)) * DibHeight(dib) * bytesPerPixel;
     uint64_t offBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + static_cast<uint64_t>(tableBytes);
     // The file header stores the total size in 32 bits, so a larger sum could not be recorded.
@@ -190,7 +228,7 @@
     fh.bfType = 0x4D42;
     fh.bfSize = static_cast<DWORD>(offBits + pixels);
     fh.bfOffBits = static_cast<DWORD>(offBits);
-    if (!WriteExactly(file.Get(), &fh, sizeof(fh)) || !WriteExactly(file.Get(), dib, sizeof(BITMAPINFOHEADER)) ||
+    if (!WriteExactly(file.Get(), &fh, sizeof(fh)) || !WriteExactly(file.Get(), header, sizeof(BITMAPINFOHEADER)) ||
         !WriteExactly(file.Get(), table, tableBytes) || !WriteExactly(file.Get(), DibBits(dib), pixels))
         return CC_ERROR;
     return CC_OK;
@@ -275,7 +313,7 @@
 {
     BYTE* table = static_cast<BYTE*>(dib) + DibHeaderSize(dib);
     if (byteSize) {
-        uint64_t bytes = static_cast<uint64_t>(DibNumColors(dib)) * (IsCore(dib) ? 3 : 4);
+        uint64_t bytes = static_cast<uint64_t>(DibNumColors(dib)) * TableEntrySize(dib);
         *byteSize = bytes > kMaxBlock ? static_cast<int>(kMaxBlock) : static_cast<int>(bytes);
     }
     return table;
@@ -351,19 +389,14 @@
     record->palNumEntries = static_cast<WORD>(entries);
     if (kind == 0) {
         // Only the colours the DIB has; the rest stay black.
-        const RGBQUAD* colors = reinterpret_cast<const RGBQUAD*>(DibColorTable(dib, nullptr));
-        // A core table has three-byte entries and cannot be read as RGBQUADs, so such a DIB counts
-        // as having no colours here.
-        DWORD have = IsCore(dib) ? 0 : DibNumColors(dib);
+        DWORD have = DibNumColors(dib);
         RGBQUAD* out = static_cast<RGBQUAD*>(block);
         for (DWORD i = 0; i < 256 && i < have; ++i) {
-            record->palPalEntry[i].peRed = colors[i].rgbRed;
-            record->palPalEntry[i].peGreen = colors[i].rgbGreen;
-            record->palPalEntry[i].peBlue = colors[i].rgbBlue;
-            out[i].rgbBlue = colors[i].rgbBlue;
-            out[i].rgbGreen = colors[i].rgbGreen;
-            out[i].rgbRed = colors[i].rgbRed;
-            out[i].rgbReserved = 0;
+            const RGBQUAD color = TableColor(dib, i);
+            record->palPalEntry[i].peRed = color.rgbRed;
+            record->palPalEntry[i].peGreen = color.rgbGreen;
+            record->palPalEntry[i].peBlue = color.rgbBlue;
+            out[i] = color;
         }
     } else {
         for (int i = 0; i < entries; ++i) {
